A scene names the canvas it opens with through `CanvasToActivate` on its `SceneUIContainer`. If that canvas is a state, meaning a sub-screen held by another canvas, set-up ends in the sub canvas error and the scene comes up with no active canvas. A scene should be able to start on a state: the top-level canvas above it becomes the active one and opens with that state showing, including when states are nested. Scenes that name a top-level canvas must start as they do today, and asking the manager directly to switch to a state must remain an error.

`SceneUIContainer::Setup` hands `CanvasToActivate` straight to `SwitchCanvasTo` with both fades at 0.0f. The pointer is a plain `UICanvasController*`, so nothing stops a scene from naming a state there. `SwitchCanvasTo` checks `canvas->IsChildCanvas()` before it hides or shows anything, calls `SubCanvasError` and returns. By then set-up has already hidden the scene's canvases, so nothing is left on screen.

That refusal makes sense for a caller in the middle of a scene, because the parent canvas decides which of its states is visible. Set-up is a different case: no screen is open yet, and the named state says clearly enough what the scene wants. The controller already has the pieces for it. `ParentController()` leads upwards, and `PresetState` records a state that, by its own description, is shown together with its canvas.

So I resolve the state during set-up and leave `SwitchCanvasTo` strict. Teaching `SwitchCanvasTo` to climb to the parent would also solve the start of a scene, but it would turn a reported mistake into a silent screen change for every caller. The canvas manager test passes a `state1` to that function, probably to pin the refusal, and the templated overload in the header refuses sub canvases as well. I only add a comment at the check, saying where a state does get resolved.

The other candidate is `SetState` on the parent once the top-level canvas has been switched to. That would first show the parent with whatever state it was preset to, or with none, and then replace it, so any work a canvas does on being shown could run for the wrong state. Recording the states before the switch means the top-level canvas is shown once, already with the right one. I still have to check that `EnableCanvas` reads the recorded state at the moment of showing, though the comment on `PresetState` says as much.

Take a top-level canvas `Menu` that holds a state `Settings`, with `CanvasToActivate` pointing at `Settings`. Under the present lines the call is `SwitchCanvasTo(Settings, 0.0f, 0.0f)`, which logs the error and returns, so `Menu` stays hidden. Under the new lines `TopCanvasOf` climbs from `Settings` to `Menu`, the loop calls `PresetState(Settings)` on `Menu`, and the manager gets `SwitchCanvasTo(Menu, 0.0f, 0.0f)`. If `Settings` in turn holds `Sound` and the scene names `Sound`, the loop records `Sound` on `Settings` and `Settings` on `Menu` before the same switch. If the scene names `Menu` itself, `top` is `first`, the loop body never runs, and the call has the same arguments as today.

Two edge cases matter. A canvas on the way up may already carry a preset state from the scene; the named one replaces it, which is right because `CanvasToActivate` is the more specific request. The other is a child canvas with no parent controller somewhere in the chain. Then there is no top-level canvas to open, so I pass the originally named canvas to the manager and let it report the error as before. That check comes before the loop, so no state is recorded in that case, and the message names the canvas the scene asked for.

The order inside `Setup` needs no change. The first canvas is chosen after the loop that calls `InitReferences` and `RaiseCreated`, and the parent links are probably filled in by `InitReferences`, so climbing any earlier would be unsafe. The null check on `CanvasToActivate` stays, so a container without a first canvas still switches to nothing.

A test should build a container with a canvas and a state, name the state, run `Setup`, and expect `ActiveCanvas()` to be the parent, the parent's `ActiveState()` to be the state, and both to be active. A second case should nest one state inside another. A third should give the parent a different preset state and check that this one stays inactive. It is also worth asserting that a direct `SwitchCanvasTo` on a state still leaves the active canvas alone.

@@ -3,7 +3,8 @@
  * the created event and leave when they are destroyed or the scene changes. A switch hides the
  * active canvas, records the new one at once and shows it immediately or after the fade-out. Scene
  * set-up feeds this path by hiding, initialising and announcing its canvases before the first
- * switch.
+ * switch. A scene may name a state as its first screen: it then opens on the top-level canvas above
+ * that state, with the state showing.
  */
 #include "game/core/UIManager.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace Game::Core {
+
+namespace {
+
+// The last canvas up the chain of parents; a top-level canvas is its own.
+UICanvasController& TopCanvasOf(UICanvasController& canvas) {
+    UICanvasController* top = &canvas;
+    while (top->IsChildCanvas() && top->ParentController())
+        top = top->ParentController();
+    return *top;
+}
+
+// Shows a scene's first screen at once. For a state, every canvas above it is preset to the state
+// that leads there, in place of any state preset in the scene, and the top-level one is switched to;
+// it then shows once, with the right state.
+void ShowFirstCanvas(UIManager& manager, UICanvasController& first) {
+    UICanvasController& top = TopCanvasOf(first);
+    if (top.IsChildCanvas()) {
+        // No top-level canvas holds it: the manager reports the canvas the scene named.
+        manager.SwitchCanvasTo(&first, 0.0f, 0.0f);
+        return;
+    }
+    for (UICanvasController* state = &first; state != &top; state = state->ParentController())
+        state->ParentController()->PresetState(state);
+    manager.SwitchCanvasTo(&top, 0.0f, 0.0f);
+}
+
+} // namespace
 
 void UIManager::SingletonAwake() {
     App& app = App::Of(*this);
@@ -75,6 +103,8 @@
 void UIManager::SwitchCanvasTo(UICanvasController* canvas, float fadeOut, float fadeIn) {
     if (canvas == _activeCanvasController)
         return;
+    // States are switched by their canvas. Scene set-up alone resolves a state to its top-level canvas
+    // (ShowFirstCanvas); asking for one here is a mistake of the caller.
     if (canvas && canvas->IsChildCanvas()) {
         SubCanvasError(*canvas);
         return;
@@ -126,6 +156,8 @@
 // otherwise a canvas left on in the scene would count as active and Show would skip it.
 // Registration moves top-level canvases out of this object, so it may end up without children and
 // is then destroyed.
+// The first screen is chosen after that loop, when every canvas is initialised and registered: a
+// state is found through its parents.
 void SceneUIContainer::Setup() {
     auto controllers = Object().GetComponentsInChildren<UICanvasController>(true);
     for (auto* c : controllers)
@@ -136,7 +168,7 @@
         c->RaiseCreated();
     }
     if (CanvasToActivate)
-        UIManager::Instance(GetWorld())->SwitchCanvasTo(CanvasToActivate, 0.0f, 0.0f);
+        ShowFirstCanvas(*UIManager::Instance(GetWorld()), *CanvasToActivate);
     if (Object().ChildCount() == 0)
         Object().Destroy();
 }
